The measurement signal bench times the source's render only when it is free, armed or held busy. A claimed source also outputs silence, both before its signal is armed and during the tail after the signal, and neither state has a figure. Both run on the capture thread, so the bench should time them and report them against the same memcpy and aim as the other render states.

The report walks over three names, `BM_RenderFree`, `BM_RenderArmed` and `BM_RenderBusy`, and prints each time beside the memcpy of 256x2 floats with the aim of under 100 ns and 2x. `MeasurementSignal` has more states than that. After `begin()` and before `arm()` it is claimed without a signal, and after the signal it plays a tail of silence of up to 3 s. In both states `render()` still replaces the captured chunk on the capture thread. A slow path there would go unnoticed, because no row covers it.

I want one benchmark per state rather than a tail added to the armed one. A 30 s signal followed by a 3 s tail would mix about ten parts in eleven of copying with one part of silence, so a slow tail would hardly move the mean. The busy benchmark is no substitute either, because there the access word is held and the render is refused it, whereas a claimed source grants it.

The claimed benchmark is simple: `begin()` once, render for the whole loop, then `end()` with the token, since an unarmed claim has nothing that runs out. The tail does run out, so it has to be armed again. I arm a signal of exactly one block, 256 samples, with `maximumTailSeconds`, and render that block inside the rearm helper so that the timed loop starts in the silence. At 48 kHz the tail is 144000 frames, which holds 562 whole blocks of 256. Those end at frame 144128 counted from the start of the signal, short of the total of 144256. The 563rd pass through the loop pauses the timing, arms again and sets the counter to 1 for the block it is about to render. The pause and resume add a little to the figure, but that is spread over 562 renders, and a longer tail is not allowed.

The report needs both names in its loop, or the new times would appear in the benchmark table without a ratio. Today an unfiltered run prints three render rows there. With the two names added it prints five, including `RenderClaimed` and `RenderTail`, which both fit the 16-character column after `name + 3` skips the `BM_` prefix. The aim text stays the same for all of them, because the real-time demand on the chunk does not depend on the state. The opening comment lists the measured states in brackets, so it has to name the two new ones as well.

There is no pass or fail to pin down in a benchmark, but a run should show both rows with non-zero times. It is also worth checking with `progress()` that the source is not complete after 562 tail blocks: the rendered frames should read 144128 against a total of 144256. That confirms the timed renders stay inside the tail.

@@ -1,5 +1,5 @@
 // The two measurement objects that cross threads, against plain copies measured in the same
-// run: the test-signal source's render of a 256-frame stereo block (free, armed, busy) against
+// run: the test-signal source's render of a 256-frame stereo block (free, armed, claimed, tail, busy) against
 // memcpy of that block into a buffer of the recording's size; the microphone recording's append of a 1024-frame block against memcpy
 // of that block; and the whole-signal resampling of 35 s mono from 44.1 to 48 kHz against the
 // engine's streaming converter fed the same input in 4096-frame blocks.
@@ -76,6 +76,49 @@
 }
 BENCHMARK(BM_RenderArmed);
 
+// Claimed but not armed yet: silence for as long as the claim waits for its signal.
+void BM_RenderClaimed(benchmark::State& state) {
+    veltro::MeasurementSignal signal;
+    const veltro::Uuid token = signal.begin(veltro::Uuid::random());
+    std::vector<float> block(kRenderFrames * kChannels);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(signal.render(block.data(), kRenderFrames, kChannels));
+        benchmark::ClobberMemory();
+    }
+    signal.end(token);
+}
+BENCHMARK(BM_RenderClaimed);
+
+// The longest tail after a signal of one block, armed again (outside the timing) before it runs out.
+void BM_RenderTail(benchmark::State& state) {
+    constexpr double kTailSeconds = veltro::MeasurementSignal::maximumTailSeconds;
+    const std::vector<float> sweep = noise(kRenderFrames, 7, 0.1f);
+    std::vector<float> block(kRenderFrames * kChannels);
+    veltro::MeasurementSignal signal;
+    std::optional<veltro::Uuid> token;
+    const auto rearm = [&] {
+        signal.end(token);
+        token = signal.begin(veltro::Uuid::random());
+        signal.arm(*token, sweep, 48000.0, kTailSeconds);
+        signal.render(block.data(), kRenderFrames, kChannels);  // the signal; silence follows
+    };
+    rearm();
+    const std::int64_t blocksPerTail = static_cast<std::int64_t>(48000.0 * kTailSeconds) / kRenderFrames;
+    std::int64_t played = 0;
+    for (auto _ : state) {
+        if (++played > blocksPerTail) {
+            state.PauseTiming();
+            rearm();
+            played = 1;
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(signal.render(block.data(), kRenderFrames, kChannels));
+        benchmark::ClobberMemory();
+    }
+    signal.end(token);
+}
+BENCHMARK(BM_RenderTail);
+
 void BM_RenderBusy(benchmark::State& state) {
     veltro::MeasurementSignal signal;
     const veltro::MeasurementSignal::Hold hold(signal);
@@ -162,7 +205,8 @@
         ConsoleReporter::Finalize();
         const double copy = times_["BM_CopyRenderBlock"];
         std::printf("\n");
-        for (const char* name : {"BM_RenderFree", "BM_RenderArmed", "BM_RenderBusy"})
+        for (const char* name :
+             {"BM_RenderFree", "BM_RenderArmed", "BM_RenderClaimed", "BM_RenderTail", "BM_RenderBusy"})
             std::printf("%-16s %7.1f ns, memcpy of 256x2 floats %6.1f ns, ratio %.2fx (aim under 100 ns, 2x)\n",
                         name + 3, times_[name], copy, ratio(times_[name], copy));
         std::printf("append 1024       %7.1f ns, memcpy into a 35 s buffer %6.1f ns, ratio %.2fx\n", times_["BM_Append"],
